An update manifest can describe just one Linux build today. If the "linux" object holds separate entries for two processors, every machine gets whichever address comes first in the text, so an ARM machine may be sent the PC build or the reverse.

Let the "linux" object carry optional "x86_64" and "aarch64" objects. A build should prefer the version and address from the object for its own architecture, fall back to the general Linux values for whatever that object lacks, and never take values from the other architecture's object. Manifests without such objects must give the same offer as now.

read_manifest cuts the "linux" object out of the body with manifest_section and then asks json_string_value_after for "version" and for each name in kAddressFields. That keeps other platforms out, but nothing below the platform level is told apart. The offer has no notion of a processor, although a native program needs a different file for each one.

The cause is that the text is searched rather than parsed, and the first quoted name counts at whatever depth. If a manifest author nests one object per architecture inside "linux", the search goes straight into the first of them. The order of the entries in the text then decides which download a machine is offered, and the machine itself has no say.

Take a body whose "linux" object is {"version": "2.3.0", "aarch64": {"url": "A"}, "x86_64": {"url": "X"}}, with "A" and "X" standing in for addresses. The present lines find no "installer_url" and no "pkg_url", then find the first "url" and return version "2.3.0" with downloadUrl "A" on any machine. With the new lines an x86_64 build returns "2.3.0" with "X", and an aarch64 build returns "2.3.0" with "A". The version comes from the general part in both cases, because neither inner object has one.

Preferring the machine's own object is only half of the work. If the own object is missing, or lacks an address, the search falls back to the platform's object, and there the first "url" could still be the one inside the other architecture's object. So the objects of both known architectures have to leave the platform text before the fallback search runs. That is why cutObject both returns the object and erases it, together with its name, from the text it is given. The leftover commas do no harm, since the remaining text is only ever searched for quoted names.

A second example shows that fallback. With {"version": "2.3.0", "aarch64": {"url": "A"}, "url": "G"} an x86_64 build gets "A" today. With the new lines its own object is empty, the aarch64 object has been cut out, and the general "G" is what remains. If "G" were absent as well, the existing "downloads_page" lookup and then the address built from serverRoot would apply, and I leave both as they are. The "downloads_page" lookup still reads the whole body.

I considered restricting the search to the top level of the platform's object, which would also hide the nested entries. It would change the result for a manifest that nests its values under some other name, and such a manifest works today. Cutting out just the two known names is narrower: an object under any other name is still searched exactly as before.

I also considered calling manifest_section again to find the inner object, but it is too loose for this purpose. It takes the next "{" after the quoted name, wherever that is. A platform object such as {"arch": "x86_64", "files": {"url": "F"}} would then have its "files" object mistaken for an architecture object. cutObject therefore requires a colon and then an opening brace after the name, with only white space between them, and moves on to the next occurrence otherwise. For that manifest nothing is cut and "F" is found as it is now.

manifest_section itself must keep its looser matching, because its results are tested directly. What the two functions do share is the brace counting, so I move that loop into closingBrace and let both call it. The counting is the same: every brace counts, also inside quoted text, and an object that never closes still gives an empty result from manifest_section. Inside a section that is already balanced, an inner object always closes, so the check for npos in cutObject is only a safeguard. Skipping white space is needed in the new code too, so skipSpaces takes over the loop in json_string_value_after without changing where that function ends up.

The architecture is fixed when the program is compiled, through the predefined macros __x86_64__ and __aarch64__. Asking the running system instead would need a system call in code that is meant to be pure functions over text, and the build's own architecture is also the safer guide to what should replace it. On any other processor kOwnArchitecture is an empty string that equals neither known name, so such a build uses the general values and skips both architecture objects. The manifest names follow what uname -m prints, which is a spelling that Linux packagers already know.

One result changes in a way the update check will notice. If "linux" contains only an "aarch64" object with a version and an address, an x86_64 build is offered that version today. With the new lines neither its own object nor the remaining general part has a version, so read_manifest returns an empty offer. An empty version already means that the manifest offers nothing, so the callers need no new case. It is also the right answer, because there is no build for that machine.

Version and address fall back separately. An architecture object may hold just an address while the version stands once for the whole platform, which is probably the most common layout, or it may hold both when one architecture is released ahead of the other. A publisher who puts a version of its own into an architecture object should put the address next to it, since the general address belongs to the general release.

Tests should pin down both orders of the two objects, an own object with only an address, an own object with both values, a platform holding only the other architecture, and "x86_64" appearing as a plain string value. The expected address depends on the processor the tests are compiled for, so those rows need the same macros or have to give both expectations. The rows for manifests without architecture objects should pass untouched, because then cutObject finds nothing, the own object is empty, and the searches run over the same section text as now.

@@ -1,7 +1,8 @@
 /*
  * Finds the Linux release in a manifest text, orders versions and judges addresses. read_manifest
- * cuts out the platform's object with manifest_section and searches only that with
- * json_string_value_after, so another platform's version is not taken; just the downloads_page
+ * cuts out the platform's object with manifest_section, takes the architecture objects out of it and
+ * searches only this build's own one and the rest with json_string_value_after, so another
+ * platform's or architecture's version is not taken; just the downloads_page
  * fallback looks at the whole body. The text is searched, not parsed as JSON, so the first quoted
  * name counts at whatever depth. version_is_newer compares what parse_version filled in;
  * is_loopback_https builds on is_safe_https_link and server_root.
@@ -15,12 +16,65 @@
 namespace {
 
 constexpr const char* kPlatformSection = "linux";
+// Optional objects inside the platform's one, each for one processor, named as uname -m prints it.
+constexpr const char* kArchitectures[] = {"x86_64", "aarch64"};
+#if defined(__x86_64__)
+constexpr const char* kOwnArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kOwnArchitecture = "aarch64";
+#else
+constexpr const char* kOwnArchitecture = ""; // Only the platform's general values apply.
+#endif
 constexpr const char* kAddressFields[] = {"installer_url", "pkg_url", "url"};
 constexpr const char* kHttps = "https://";
 
 // std::isspace is undefined for a negative char, such as a UTF-8 byte where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the "}" that balances the "{" at open, or npos when it never closes.
+size_t closingBrace(const std::string& text, size_t open) {
+    int depth = 0;
+    // Starting on the opening brace makes depth 1 at once, so 0 is reached only at its partner.
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{') ++depth;
+        if (text[pos] == '}' && --depth == 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// Cuts "name": {...} out of text and returns the object; empty, with text unchanged, when there is
+// none. Stricter than manifest_section: in "arch": "x86_64" the name is a value and does not count.
+std::string cutObject(std::string& text, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    for (size_t found = text.find(quoted); found != std::string::npos;
+         found = text.find(quoted, found + quoted.size())) {
+        const size_t colon = skipSpaces(text, found + quoted.size());
+        if (colon >= text.size() || text[colon] != ':') continue;
+        const size_t open = skipSpaces(text, colon + 1);
+        if (open >= text.size() || text[open] != '{') continue;
+        const size_t close = closingBrace(text, open);
+        if (close == std::string::npos) return {};
+        const std::string object = text.substr(open, close - open + 1);
+        text.erase(found, close - found + 1);
+        return object;
+    }
+    return {};
+}
+
+std::string firstAddress(const std::string& object) {
+    for (const char* field : kAddressFields) {
+        const std::string address = json_string_value_after(object, field);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,9 +136,7 @@
     if (needle == std::string::npos) return {};
     size_t pos = text.find(':', needle + name.size() + 2);
     if (pos == std::string::npos) return {};
-    ++pos;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    pos = skipSpaces(text, pos + 1);
     if (pos >= text.size() || text[pos] != '"') return {};
     std::string value;
     for (++pos; pos < text.size(); ++pos) {
@@ -102,25 +154,26 @@
     if (found == std::string::npos) return {};
     const size_t open = body.find('{', found + quoted.size());
     if (open == std::string::npos) return {};
-    int depth = 0;
-    // Starting on the opening brace makes depth 1 at once, so 0 is reached only at its partner.
-    for (size_t pos = open; pos < body.size(); ++pos) {
-        if (body[pos] == '{') ++depth;
-        if (body[pos] == '}' && --depth == 0) return body.substr(open, pos - open + 1);
-    }
-    return {};
+    const size_t close = closingBrace(body, open);
+    if (close == std::string::npos) return {};
+    return body.substr(open, close - open + 1);
 }
 
 ManifestOffer read_manifest(const std::string& body, const std::string& serverRoot) {
-    const std::string section = manifest_section(body, kPlatformSection);
+    std::string section = manifest_section(body, kPlatformSection);
     if (section.empty()) return {};
+    // Every architecture's object leaves the section, so the fallbacks cannot find a foreign value.
+    std::string own;
+    for (const std::string name : kArchitectures) {
+        const std::string object = cutObject(section, name);
+        if (name == kOwnArchitecture) own = object;
+    }
     ManifestOffer offer;
-    offer.version = json_string_value_after(section, "version");
+    offer.version = json_string_value_after(own, "version");
+    if (offer.version.empty()) offer.version = json_string_value_after(section, "version");
     if (offer.version.empty()) return {};
-    for (const char* field : kAddressFields) {
-        offer.downloadUrl = json_string_value_after(section, field);
-        if (!offer.downloadUrl.empty()) break;
-    }
+    offer.downloadUrl = firstAddress(own);
+    if (offer.downloadUrl.empty()) offer.downloadUrl = firstAddress(section);
     if (offer.downloadUrl.empty()) offer.downloadUrl = json_string_value_after(body, "downloads_page");
     if (offer.downloadUrl.empty())
         offer.downloadUrl = serverRoot + "/downloads/Mervane-" + offer.version + "-Linux.tar.gz";
